The tests in `InverseOrder` spell out the same SDAI calls again and again. Every put of a class's reference to a BSU repeats the full `sdaiPutAttrBN` call, every look at an inverse repeats the same nested read, and the "remove" and "subtype" steps each carry their own copy of the removal check. The inverse order the tests are about gets lost in that noise. Say each of these once, with the same steps, checks and expected orders. Only the failure wording may change, and it must still tell the original model from the one read back.

Both tests do two things over and over: they point a class at a BSU, and they read back the list of classes that an inverse of the BSU gives. The first is a `sdaiPutAttrBN` call with `sdaiINSTANCE`, written six times: twice in the "sup" step, twice for `latecomer`, and twice in the test with the supplier model. The second is `members(getInt(..., sdaiAGGR))`, written seven times. In each of these calls only the instance, the attribute name and the target vary, and the type codes are always the same.

The duplication matters because these tests are about order. A reader of the supplier test wants to see that `second` is pointed at the BSU before `first`, and that the inverse still lists `first` and then `second`. At present that has to be picked out from between type codes and nested calls. A copied read with a wrong type code would also be easy to miss among seven similar lines.

I put two small helpers in the fixture class. `refer` takes the referrer, the attribute and the BSU, and returns the `SdaiErrorCode`. `referrers` takes the BSU and the name of the inverse, and returns the members. I keep the attribute name as an argument because the "sup" step needs both `its_superclass` and `identified_by`, and a helper fixed to one of them would leave the other put written out in full. `refer` returns the code and does not assert, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on after a failed put. With the code returned, each caller keeps its own `ASSERT_EQ`, and the steps keep their `<< step`.

The first test also checks `subclasses` and `definition` as a pair, once on the model and once on the copy after `reread`. `expectReferrers` makes that pair a single check that loops over the two inverse names. It uses `EXPECT_EQ`, as the present lines do, so a wrong `subclasses` does not hide a wrong `definition`.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, whichever call led there. The `c.what` text names the case, but not whether the original or the copy is wrong. That is why `expectReferrers` takes a `where` text and prints it after the inverse name, so a failure says for example "definition of the BSU in the model read back". The expression text that googletest prints changes as well, since it now shows the helper call. Nothing else in the output of a failing test should differ.

Not every check fits the pair. After `latecomer` is moved to the second BSU and back, only its `its_superclass` has been put, so the present code looks at `subclasses` alone, and I leave it that way. The supplier test also puts only `its_superclass`, so `definition` has no referrers there, and demanding the pair would fail. These places call `referrers` directly with "subclasses".

The other repetition is in `run`. The "remove" branch asserts that `sdaipiRemoveInstance(cls(n))` succeeds, and the "subtype" branch ends with exactly the same line after it has made its copy. A replacement is a removal with a copy made first, so one branch can serve both verbs, with the copying under a nested condition. The order inside must stay: the copy is made while the class still exists, `ASSERT_NE(copy, 0)` stops the run before anything is pushed or removed, and the copy is then appended to `m_classes`.

Take "subtype 0" with three classes already made. Under the present lines the copy becomes number 3 in `m_classes`, and then class 0 is removed. Under the new lines the nested condition holds, the copy again becomes number 3, and the shared assertion removes class 0, because `cls(0)` still finds the old handle. With "remove 1" the nested condition is false, so only the removal happens, as it does now. An unknown verb still falls through to the last branch.

For the supplier test, the puts run as `second` and then `first`, and the expected list is `first`, `second`, both before and after. On the model read back, the check still compares the `subclasses` of `copies[0]` with `copies[1]` and `copies[2]`, after the size has been asserted to be 3. I leave the export and read in that test as they are: the fixture's `reread` takes a single model and makes its own schema instance for it, while this test needs two models added in a chosen order.

There are no new cases to pin down, since behaviour is not meant to move. What has to hold is that each put and each expectation of today still has its counterpart, in the same sequence. The helpers belong in `InverseOrder` and not in the shared `LibraryTest`, because the pair of inverses is particular to these tests, and the shared fixture then stays as it is.

@@ -36,14 +36,15 @@
       if (verb == "new") {
         m_classes.push_back(make("item_class"));
       } else if (verb == "sup") {
-        ASSERT_EQ(sdaiPutAttrBN(cls(n), "its_superclass", sdaiINSTANCE, target), sdaiNO_ERR) << step;
-        ASSERT_EQ(sdaiPutAttrBN(cls(n), "identified_by", sdaiINSTANCE, target), sdaiNO_ERR) << step;
-      } else if (verb == "remove") {
-        ASSERT_EQ(sdaipiRemoveInstance(cls(n)), sdaiNO_ERR) << step;
-      } else if (verb == "subtype") {
-        const SdaiInstance copy = sdaipiAddSubtypeInstanceBN(cls(n), m_model, "component_class");
-        ASSERT_NE(copy, 0) << step;
-        m_classes.push_back(copy);
+        ASSERT_EQ(refer(cls(n), "its_superclass", target), sdaiNO_ERR) << step;
+        ASSERT_EQ(refer(cls(n), "identified_by", target), sdaiNO_ERR) << step;
+      } else if (verb == "remove" || verb == "subtype") {
+        // A replaced class is copied first, then removed like any other.
+        if (verb == "subtype") {
+          const SdaiInstance copy = sdaipiAddSubtypeInstanceBN(cls(n), m_model, "component_class");
+          ASSERT_NE(copy, 0) << step;
+          m_classes.push_back(copy);
+        }
         ASSERT_EQ(sdaipiRemoveInstance(cls(n)), sdaiNO_ERR) << step;
       } else {
         FAIL() << "unknown step " << step;
@@ -55,6 +56,21 @@
     std::vector<SdaiInteger> out;
     for (int n : numbers) out.push_back(cls(n));
     return out;
+  }
+  // Points an attribute of `referrer` at `bsu`.
+  static SdaiErrorCode refer(SdaiInstance referrer, const char* attribute, SdaiInstance bsu) {
+    return sdaiPutAttrBN(referrer, attribute, sdaiINSTANCE, bsu);
+  }
+  // What an inverse of `bsu` lists, in its order.
+  std::vector<SdaiInteger> referrers(SdaiInstance bsu, const char* inverse) {
+    return members(getInt(bsu, inverse, sdaiAGGR));
+  }
+  // Both inverses that a "sup" step fills list exactly `expected`, in order;
+  // `where` tells a failure's model.
+  void expectReferrers(SdaiInstance bsu, const std::vector<SdaiInteger>& expected,
+                       const char* where) {
+    for (const char* inverse : {"subclasses", "definition"})
+      EXPECT_EQ(referrers(bsu, inverse), expected) << inverse << " of the BSU in " << where;
   }
 
   SdaiInstance m_bsu[2] = {0, 0};
@@ -80,18 +96,16 @@
     m_classes.clear();
     run(c.steps);
     const std::vector<SdaiInteger> expected = classes(c.subclassesOfA);
-    EXPECT_EQ(members(getInt(m_bsu[0], "subclasses", sdaiAGGR)), expected);
-    EXPECT_EQ(members(getInt(m_bsu[0], "definition", sdaiAGGR)), expected);
+    expectReferrers(m_bsu[0], expected, "the model");
 
     ASSERT_NE(reread(m_model), 0);
     const SdaiInstance bsuCopy = copyOf(m_bsu[0]);
-    EXPECT_EQ(members(getInt(bsuCopy, "subclasses", sdaiAGGR)), copiesOf(expected));
-    EXPECT_EQ(members(getInt(bsuCopy, "definition", sdaiAGGR)), copiesOf(expected));
+    expectReferrers(bsuCopy, copiesOf(expected), "the model read back");
     // And the copy's own puts follow the same order.
     const SdaiInstance latecomer = copyOf(cls(c.subclassesOfA.front()));
-    ASSERT_EQ(sdaiPutAttrBN(latecomer, "its_superclass", sdaiINSTANCE, copyOf(m_bsu[1])), sdaiNO_ERR);
-    ASSERT_EQ(sdaiPutAttrBN(latecomer, "its_superclass", sdaiINSTANCE, bsuCopy), sdaiNO_ERR);
-    EXPECT_EQ(members(getInt(bsuCopy, "subclasses", sdaiAGGR)), copiesOf(expected));
+    ASSERT_EQ(refer(latecomer, "its_superclass", copyOf(m_bsu[1])), sdaiNO_ERR);
+    ASSERT_EQ(refer(latecomer, "its_superclass", bsuCopy), sdaiNO_ERR);
+    EXPECT_EQ(referrers(bsuCopy, "subclasses"), copiesOf(expected));
   }
 }
 
@@ -102,9 +116,9 @@
   const SdaiInstance first = make("item_class");
   const SdaiModel supplier = sdaiCreateModelBN(m_repository, "Supplier", "iso13584_library_schema");
   const SdaiInstance second = sdaiCreateInstanceBN(supplier, "item_class");
-  ASSERT_EQ(sdaiPutAttrBN(second, "its_superclass", sdaiINSTANCE, bsu), sdaiNO_ERR);
-  ASSERT_EQ(sdaiPutAttrBN(first, "its_superclass", sdaiINSTANCE, bsu), sdaiNO_ERR);
-  EXPECT_EQ(members(getInt(bsu, "subclasses", sdaiAGGR)), (std::vector<SdaiInteger>{first, second}));
+  ASSERT_EQ(refer(second, "its_superclass", bsu), sdaiNO_ERR);
+  ASSERT_EQ(refer(first, "its_superclass", bsu), sdaiNO_ERR);
+  EXPECT_EQ(referrers(bsu, "subclasses"), (std::vector<SdaiInteger>{first, second}));
 
   const SdaiSchemaInstance si = sdaiCreateSchemaInstanceBN("Both", "iso13584_library_schema", m_repository);
   ASSERT_EQ(sdaiAddModel(si, supplier), sdaiNO_ERR);
@@ -119,8 +133,7 @@
   ASSERT_NE(back, 0) << STEPLastError();
   const auto& copies = rt::currentSession()->model(back)->instances();
   ASSERT_EQ(copies.size(), 3u);  // bsu, first, second
-  EXPECT_EQ(members(getInt(copies[0], "subclasses", sdaiAGGR)),
-            (std::vector<SdaiInteger>{copies[1], copies[2]}));
+  EXPECT_EQ(referrers(copies[0], "subclasses"), (std::vector<SdaiInteger>{copies[1], copies[2]}));
 }
 
 }  // namespace
